When the whole game cannot be put together, `MissingWholeGameCourses` answers with bare script names. A reader cannot tell whether the script file is absent or the course's first frame is still 0, and these need different work. A script file that exists but holds no events, such as an empty one or one with only comments, is not reported at all, although a course without keys cannot be played.

Each course named should be followed by what it lacks, with both reasons when two apply. Scripts without events should be reported too. The result must stay empty when nothing is lacking.

`MissingWholeGameCourses` walks `kCoursesInGame` and appends a space and the script name when either of two conditions holds: `course.firstFrame` is 0, or the script file does not exist under the play folder. The two conditions are joined by `||`, so the returned text loses the information about which one was true. Someone who reads it has to open the table and the data folder to find out.

The two gaps call for different work. A missing file means that the course still has to be recorded, or that the data was not put in place. A first frame of 0 means that the recording may be fine, but nobody has yet filled in where the course's room starts in the whole game. The function already knows the difference when it decides, so it is the right place to say it.

There is also a gap in what it detects. `std::filesystem::exists` is satisfied by an empty file, by a file with only comments, and by one with nothing but an `end` line. Such a course passes the check, and the assembled game would then send no keys in that course. The run would probably stand still there until its last frame, and the failure would show up far away from its cause. `ReadText` also returns an empty string for a file it cannot read, so an unreadable script ends in the same silent way.

To detect this I need to know whether a line is an event, and the file already decides that in two places. `MovedLine` returns a line unchanged when its number is empty or contains a character other than a digit, and `ScriptBeforeFrame` computes `event` from the same test turned round. A third copy would be one too many, so I put the test into a small `IsFrameNumber` and let all three places use it. By De Morgan, `!IsFrameNumber(number)` is exactly the present early-return condition in `MovedLine`, and `event` in `ScriptBeforeFrame` keeps its value for every word. Both functions therefore produce the same text as before.

`HasEvents` then reads a script line by line and returns true at the first line whose first word is a frame number. A blank line gives an empty word, a comment gives a word that is not all digits, and `end 1050` gives the word `end`, so none of these count. I considered checking only that the text is not empty, which is shorter, but it would still accept a file with only comments or only an `end` line.

`MissingFromCourse` collects the reasons for one course. The file check and the event check are alternatives, because saying that an absent file has no events adds nothing. The first frame is checked independently of them, so a course that has neither a script nor a frame gets both reasons, joined by a comma. This saves the reader from fixing one gap only to meet the other on the next run. I read the script through `PlayScriptText`, so that the check looks at the same text that a play would use.

Take a course `course2.txt` in four states. With a first frame of 3000 and no file, the present result is ` course2.txt`, and the new one is ` course2.txt (no script file)`. With the file in place and a first frame of 0, the present result is again ` course2.txt`, while the new one is ` course2.txt (no first frame)`. With a first frame of 3000 and a file that holds only a comment, the present result is the empty string, and the new one is ` course2.txt (no events in its script)`. With no file and a first frame of 0, the new result is ` course2.txt (no script file, no first frame)`.

The return type and the meaning of an empty result stay as they are. The play bench and the whole-game test both take the result into a string called `missing`; they probably test it for being empty and print it otherwise, which still has to be checked. I keep the space before each name, so a message that puts the result straight after its own words still reads properly. Only a caller that compared the text with an exact list of names would notice the longer form, and I do not expect one.

I do not try to judge whether a script is good enough to finish its course, for example by comparing its last event with the next course's first frame. Recorded scripts may have reasons to run past that point, and the function's job is to say what is absent. The extra cost is reading each existing script up to its first event line for the check, with the file itself loaded whole by `ReadText`, which is small beside a play of the game.

A test should pin down that the result is empty with the recorded scripts in place, since each of them must have at least one event line. The reasons themselves depend on a constant table and on the data folder, so they are harder to provoke from outside. The shared digit test is easier to cover: `ScriptFromFrame` must still move `22 key down d` and `end 1050` and leave a comment alone, and `ScriptBeforeFrame` must still keep comments, drop the end and drop the events from the given frame on.

@@ -10,6 +10,11 @@
 }
 
 namespace {
+
+// Whether a word of a script is a frame: digits and nothing else. An event's line starts with one.
+bool IsFrameNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // "<frame> rest" or "end <frame>" with the frame moved; any other line (a comment, a blank) as it was.
 std::string MovedLine(const std::string& line, int32_t by) {
@@ -19,7 +24,7 @@
     const bool isEnd = first == "end";
     std::string number = first;
     if (isEnd) words >> number;
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return line;
+    if (!IsFrameNumber(number)) return line;
     std::string rest;
     std::getline(words, rest);
     const std::string moved = std::to_string(std::stoll(number) + by);
@@ -95,7 +100,7 @@
         std::string first;
         words >> first;
         if (first == "end") continue;
-        const bool event = !first.empty() && first.find_first_not_of("0123456789") == std::string::npos;
+        const bool event = IsFrameNumber(first);
         if (event && std::stoll(first) >= frame) continue;
         out += line + "\n";
     }
@@ -180,6 +185,35 @@
     return ScriptBeforeFrame(text, std::numeric_limits<int32_t>::max());
 }
 
+// Whether a script's text has any event to play; comments, blank lines and the end are none.
+bool HasEvents(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (IsFrameNumber(first)) return true;
+    }
+    return false;
+}
+
+// What a course still lacks for the whole game ("no script file, no first frame"), "" when it has its
+// script with events in it and its first frame.
+std::string MissingFromCourse(const CourseInGame& course) {
+    std::string missing;
+    const auto add = [&missing](const char* reason) {
+        if (!missing.empty()) missing += ", ";
+        missing += reason;
+    };
+    if (!std::filesystem::exists(std::string(VEL_TEST_DATA_DIR "/play/") + course.script))
+        add("no script file");
+    else if (!HasEvents(PlayScriptText(course.script)))
+        add("no events in its script");
+    if (course.firstFrame == 0) add("no first frame");
+    return missing;
+}
+
 // NEW GAME on the title that starts on `titleFrame`.
 std::string NewGameFrom(int32_t titleFrame) {
     return WithoutEnd(ScriptFromFrame(NewGameScript(), titleFrame));
@@ -202,10 +236,10 @@
 
 std::string MissingWholeGameCourses() {
     std::string missing;
-    for (const CourseInGame& course : kCoursesInGame)
-        if (course.firstFrame == 0 ||
-            !std::filesystem::exists(std::string(VEL_TEST_DATA_DIR "/play/") + course.script))
-            missing += std::string(" ") + course.script;
+    for (const CourseInGame& course : kCoursesInGame) {
+        const std::string reasons = MissingFromCourse(course);
+        if (!reasons.empty()) missing += std::string(" ") + course.script + " (" + reasons + ")";
+    }
     return missing;
 }
 
